Several packet format and rate-limited log tests check less than they claim. The length checks run once per hand-written packet, so most truncation points are never tried, and a short read past the end can go unnoticed. The v1 channel rewrite is only tried on first bytes whose version is 1, so it cannot show that version bits are kept. No check sees the log line that reports how many events were left out. Please make these tests cover truncation, padding counts, option chains, version bits and the left-out count thoroughly, without weakening existing checks.

The checkers in `pkt` exist to answer one question: can this datagram be handled without reading beyond its end? The table loop asks it once per row, at whatever length the row's bytes happen to have. A length is therefore tested only if somebody wrote a row for it, and an off-by-one in the middle of a CSRC list or an extension can slip through between two rows.

There is a second weakness in the same loop. It builds the `ByteView` directly over `c.bytes`, which is a `std::string`. Short strings are usually stored inside the string object, and even longer ones carry a terminating NUL. A checker that reads a byte or two too far therefore finds valid memory and a harmless value, and a memory checker has little to complain about.

I want one small helper that copies the first `n` bytes into a heap block of exactly `n` bytes and returns whether the checker accepts them. The existing table can go through it with no change in what it expects, since the bytes and the length stay the same. `new char[0]` is valid in C++ and gives a non-null pointer, so the empty rows need no special treatment.

On top of that helper I want a second table in which each row holds a whole packet and the fewest leading bytes its checker must accept. Trying every `n` from 0 to the full size then settles both sides of the boundary. I prefer this to adding more hand-cut rows to the first table, because the verdict at each length follows from a single number that can be derived from the header layout. The first table stays, since it also holds cases that are not simple cuts.

The numbers come from the wire formats. Plain RTP needs 12 bytes; two CSRCs bring that to 20; an extension header with one word also gives 12 + 4 + 4 = 20. Both vat data and plain RTP v1 need 8, and a vat DONE needs 4. A vat ID packet is acceptable only with its NUL, so with the text "name" it needs all 9 bytes. An RTP v1 packet with an 8-byte option and a 4-byte SSRC option needs 8 + 8 + 4 = 20.

The most useful row combines one CSRC with an extension. The CSRC is `0x00070000`, so its low 16 bits are zero. Suppose a checker looked for the extension header at byte 12 and ignored the CSRC: it would read a count of 0 words and accept the packet from 16 bytes on. The correct boundary is 12 + 4 + 4 + 4 = 24, so the sweep fails such a checker at lengths 16 to 23. The present loop reaches that mistake only if a row happens to have the right shape and the right length.

RTCP does not fit a single threshold, because a compound is acceptable only where a packet ends. The sender report takes 28 bytes and the SDES behind it 12, which makes 40. I reject every shorter cut except 28. At 28 bytes the report stands whole on its own and is probably accepted, but whether a lone report should pass is a separate decision, so I leave that length out of this loop and do not pin a guess.

Padding depends on a value, not on a length, so it gets its own sweep over all 256 values of the last byte. With 4 payload bytes, counts 1 to 4 are valid; 0 and everything from 5 up must be rejected. Running up to 255 also catches a count that is read as a signed char, where 0x80 and above would turn negative and might pass an upper bound.

For the option walk, the present checks find the SSRC option at 16 and the end at 24 on the whole packet, and the 18-byte cut is tested only through `rtpv1_get_ssrc`. I want `walk_rtpv1_options` itself to return false for each cut from 8 to 23 bytes and true from 24 on. I start at 8 because the walk is defined from byte 8 onwards, and whether it also judges a shorter header is probably the checker's business.

Three more chains pin down what "first" and "last" mean. With two SSRC options the walk must report the one at 8 and end at 16. With an SSRC option placed behind an option that carries the last bit, it must report -1 and end at 12. With the options bit cleared on a packet that still contains option bytes, it must report -1 and end at 8. Each chain gets a fresh `V1Options`, so nothing left from an earlier walk can make a check pass.

The channel rewrite has a plainer gap. The rows use `0x45`, `0x7F` and `0x40`, whose top two bits are all 01, and the loop compares `got >> 6` with the literal 1. An implementation that always wrote version 1 would pass every row. For `b0` `0x45` and `confid` `0x0300` the expected value is `0x4D` either way. For `0x85` and the same `confid` the real function gives `0x8D`, while a hard-coded version would give `0x4D`, so that row separates the two.

Once the rows carry other versions, the comparison has to be against `c.b0 >> 6`. For the existing rows that is still 1, so nothing is loosened, but the comment that promises version bits 01 has to change with it. The domain is small enough to try every first byte with every high byte of `confid`: the result must be `b0 & 0xC3` combined with the low four bits of the high byte shifted left by two. I fix the low byte at `0xA5`, so a low byte that leaks into the result is noticed as well.

In the log tests, the flood checks the number of times `report` returned true only against a range of 1 to 3. I want that number to agree with `lines_written()` and with the newlines actually captured. The `slow` log captures only "a\n", so its held-back report is counted but no later line mentions it. `RateLimitedLog` appends " (N more since the last report)" to the next line it writes, and that text deserves an exact comparison.

Testing it involves real time, because the class reads `steady_clock` directly and offers no way to inject a clock. A fixed number of reports followed by a sleep would depend on scheduling, so I repeat the report until one is written, count the refusals, and build the expected line from that count. Two rounds show that the count starts again after each line. An interval of 200 ms leaves ample room for at least one refusal per round, and the test costs roughly 0.4 s, which I find acceptable.

@@ -1,15 +1,19 @@
 /*
  * Drives the packet format checks with hand-built datagrams: a table pairs each packet, whole or
  * cut short, with its protocol's checker, which accepts by returning null and rejects with a text.
- * Further tests pin down where the RTP v1 option walk finds the SSRC option and where it ends the
- * chain, the v1 channel byte rewrite, and a rate-limited log that counts every report but writes
- * few lines.
+ * A second table cuts whole packets at every length. Further tests pin down where the RTP v1 option
+ * walk finds the SSRC option and where it ends the chain, the v1 channel byte rewrite, and a
+ * rate-limited log that counts every report but writes few lines and says how many it left out.
  */
 #include "media/PacketFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "media/RateLimitedLog.h"
 #include "tests/media/MediaTestSupport.h"
@@ -28,6 +32,23 @@
 };
 
 std::string cut(const std::string& s, size_t n) { return s.substr(0, n); }
+
+// The verdict on the first n bytes of s. They are copied into a block of just that size, so that a
+// memory checker catches a read past them, which the spare room of a std::string can hide.
+bool accepts(const char* (*check)(ByteView), const std::string& s, size_t n) {
+    std::unique_ptr<char[]> block(new char[n]);
+    std::copy_n(s.data(), n, block.get());
+    return check(ByteView(block.get(), n)) == nullptr;
+}
+
+// A whole packet and the fewest of its leading bytes that the checker must accept: every shorter
+// cut is to be rejected, every longer one accepted.
+struct CutCase {
+    const char* what;
+    std::string whole;
+    const char* (*check)(ByteView);
+    size_t need;
+};
 
 TEST(PacketFormatTest, EveryHeaderIsCheckedAgainstTheDatagramLength) {
     // A 12-byte header and 20 payload bytes; the cuts to 11 and 12 bytes probe the fixed header.
@@ -101,8 +122,52 @@
         {"empty vat control", "", pkt::check_vat_ctrl, false},
     };
     for (const CheckCase& c : cases) {
-        ByteView v(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.check(v) == nullptr, c.ok) << c.what;
+        EXPECT_EQ(accepts(c.check, c.bytes, c.bytes.size()), c.ok) << c.what;
+    }
+}
+
+TEST(PacketFormatTest, EveryCutIsJudgedByWhatTheHeaderAnnounces) {
+    std::string csrcs = rtp(0, 1, 2, 3, 0);
+    csrcs[0] = static_cast<char>(0x82);
+    csrcs += be32(7) + be32(8) + "pppp";
+    std::string ext = rtp(0, 1, 2, 3, 0);
+    ext[0] = static_cast<char>(0x90);
+    ext += be16(0xBEDE) + be16(1) + be32(9) + "pppp";
+    // One CSRC, then the extension. Taken for the extension header, the CSRC would announce 0 words.
+    std::string both = rtp(0, 1, 2, 3, 0);
+    both[0] = static_cast<char>(0x91);
+    both += be32(0x00070000) + be16(0xBEDE) + be16(1) + be32(9) + "pppp";
+
+    const CutCase cases[] = {
+        {"rtp", rtp(0, 1, 2, 3, 4), pkt::check_rtp_data, 12},
+        {"rtp with two CSRCs", csrcs, pkt::check_rtp_data, 20},
+        {"rtp with extension", ext, pkt::check_rtp_data, 20},
+        {"rtp with CSRC and extension", both, pkt::check_rtp_data, 24},
+        {"vat data", vat(0, 1, 2, false, 4), pkt::check_vat_data, 8},
+        {"vat id", vat_id(5, "name"), pkt::check_vat_ctrl, 9},
+        {"vat done", vat_done(5), pkt::check_vat_ctrl, 4},
+        {"v1 plain", rtpv1(1, 2, {}, 4), pkt::check_rtpv1_data, 8},
+        {"v1 with options", rtpv1(1, 2, {v1_option(5, false, "abcdef"), v1_ssrc(77)}, 4), pkt::check_rtpv1_data, 20},
+    };
+    for (const CutCase& c : cases) {
+        for (size_t n = 0; n <= c.whole.size(); ++n) {
+            EXPECT_EQ(accepts(c.check, c.whole, n), n >= c.need) << c.what << " cut to " << n;
+        }
+    }
+    // An RTCP compound may end only where one of its packets does; at 28 the sender report is whole.
+    std::string sr = rtcp_sr(0x1234);
+    for (size_t n = 0; n < sr.size(); ++n) {
+        if (n == 28) continue;
+        EXPECT_FALSE(accepts(pkt::check_rtcp, sr, n)) << "rtcp cut to " << n;
+    }
+}
+
+TEST(PacketFormatTest, ThePaddingCountMustLieWithinThePayload) {
+    std::string p = rtp(0, 1, 2, 3, 4);
+    p[0] = static_cast<char>(0xA0);
+    for (int count = 0; count < 256; ++count) {
+        p.back() = static_cast<char>(count);
+        EXPECT_EQ(accepts(pkt::check_rtp_data, p, p.size()), count >= 1 && count <= 4) << count;
     }
 }
 
@@ -115,6 +180,11 @@
     EXPECT_EQ(o.ssrc_at, 16);
     EXPECT_EQ(o.end, 24u);
     EXPECT_EQ(RTPMedia::rtpv1_get_ssrc(p.data(), static_cast<int>(p.size())), 0x1234);
+    // The walk succeeds only once the whole chain, up to byte 24, is there.
+    for (size_t n = 8; n <= p.size(); ++n) {
+        pkt::V1Options part;
+        EXPECT_EQ(pkt::walk_rtpv1_options(ByteView(p.data(), n), &part), n >= 24) << n;
+    }
 
     std::string none = rtpv1(1, 2);
     ASSERT_TRUE(pkt::walk_rtpv1_options(ByteView(none.data(), none.size()), &o));
@@ -126,6 +196,25 @@
     std::string bad = cut(p, 18);
     // The 18 bytes keep the first option and 2 of the SSRC option's 4 bytes.
     EXPECT_EQ(RTPMedia::rtpv1_get_ssrc(bad.data(), static_cast<int>(bad.size())), 0);
+
+    std::string no_bit = p;
+    no_bit[1] = 0x02;  // sync only: the option bytes are payload now
+    const struct {
+        const char* what;
+        std::string bytes;
+        long ssrc_at;
+        size_t end;
+    } chains[] = {
+        {"first of two SSRC options", rtpv1(1, 2, {v1_ssrc(7, false), v1_ssrc(8)}), 8, 16},
+        {"SSRC option behind the last one", rtpv1(1, 2, {v1_option(5, true, "ab"), v1_ssrc(7)}), -1, 12},
+        {"options bit clear", no_bit, -1, 8},
+    };
+    for (const auto& c : chains) {
+        pkt::V1Options found;
+        EXPECT_TRUE(pkt::walk_rtpv1_options(ByteView(c.bytes.data(), c.bytes.size()), &found)) << c.what;
+        EXPECT_EQ(found.ssrc_at, c.ssrc_at) << c.what;
+        EXPECT_EQ(found.end, c.end) << c.what;
+    }
 }
 
 TEST(PacketFormatTest, ChannelRewriteKeepsTheVersionBits) {
@@ -138,13 +227,24 @@
         {0x45, 0x0300, 0x4D},  // 3 << 2 | 1
         {0x7F, 0xFF00, 0x7F},  // high bits of the shifted id do not reach the version
         {0x40, 0x1234, 0x48},  // 0x12 << 2 = 0x48, truncated to six bits: 0x08
+        {0x3F, 0x0000, 0x03},  // the other versions are kept too: 0,
+        {0x85, 0x0300, 0x8D},  // 2
+        {0xC0, 0xFF00, 0xFC},  // and 3
     };
     for (const auto& c : cases) {
-        // The table expects version bits 01 and b0's low two bits kept, with confid's high byte
+        // The table expects b0's version bits and its low two bits kept, with confid's high byte
         // shifted left by two in the six channel bits.
         uint8_t got = pkt::rtpv1_channel_byte(c.b0, c.confid);
         EXPECT_EQ(got, c.expect) << std::hex << int(c.b0) << " " << c.confid;
-        EXPECT_EQ(got >> 6, 1);
+        EXPECT_EQ(got >> 6, c.b0 >> 6);
+    }
+    // Every first byte with every high byte of confid, whose low byte must not show.
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int high = 0; high < 256; ++high) {
+            uint16_t confid = static_cast<uint16_t>((high << 8) | 0xA5);
+            uint8_t got = pkt::rtpv1_channel_byte(static_cast<uint8_t>(b0), confid);
+            ASSERT_EQ(got, (b0 & 0xC3) | ((high & 0x0F) << 2)) << std::hex << b0 << " " << confid;
+        }
     }
 }
 
@@ -159,6 +259,8 @@
     EXPECT_EQ(log.events(), 10000u);
     EXPECT_GE(written, 1);
     EXPECT_LE(written, 3);  // the loop takes far less than a few seconds
+    EXPECT_EQ(log.lines_written(), static_cast<uint64_t>(written));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), written);
     EXPECT_EQ(out.rfind("bad 0\n", 0), 0u);
 }
 
@@ -176,6 +278,26 @@
     slow.report(stderr, [] { return std::string("b"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\n");
     EXPECT_EQ(slow.events(), 2u);
+    EXPECT_EQ(slow.lines_written(), 1u);
+    // With 200 a report repeated until it is written says how many were held back since the line
+    // before; the second round shows that the count starts again.
+    RateLimitedLog paced(200);
+    std::string expected = "a\n";
+    uint64_t reports = 1;
+    testing::internal::CaptureStderr();
+    paced.report(stderr, [] { return std::string("a"); });
+    for (int round = 0; round < 2; ++round) {
+        uint64_t held = 0;
+        while (!paced.report(stderr, [] { return std::string("b"); })) {
+            ++held;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        expected += "b (" + std::to_string(held) + " more since the last report)\n";
+        reports += held + 1;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(paced.events(), reports);
+    EXPECT_EQ(paced.lines_written(), 3u);
 }
 
 }  // namespace
